The catalogue check is meant to prove that each text in the .ts files is translated, but a message that has a source and no translation element at all is skipped without a failure and isn't even counted. The check also relies on the comment following the source inside a message; in the other order the comment is lost. Such a message should fail with its file, context and source named, and the order of a message's parts should not matter. How messages are read should have a test of its own, so the check can be trusted.

The catalogue test reads each file as a flat stream of start tags. It keeps context, source, comment, translation and type in variables declared outside the while loop, and every branch overwrites one or two of them. The checks hang on one tag only: when the reader meets a translation element, the test increments messages, builds where and runs the expectations on whatever the variables hold at that moment.

That makes the translation element the trigger for its own check, which is the wrong way round for a completeness test. Take a message that contains only a source with the text 打开. Under the present code, source becomes 打开, comment is cleared, and the loop moves on to the next start tag. No translation tag arrives, so messages isn't incremented and EXPECT_FALSE on the trimmed translation never runs. The one message that is certainly untranslated is the one the test never looks at.

The second weakness is the shared state. The branch for source has to clear comment, because otherwise the comment of an earlier message would end up in the key of the current one. The code admits that this works only if source comes before comment. With a comment of menu placed before the source 打开, the present code stores menu and then throws it away when it reaches the source, so the message is treated as if it had no comment.

Qt's own tools probably write the source first, so the order problem matters mostly for files edited by hand or by other translation software. The missing translation is the more serious of the two, but both have the same cause: the code has no notion of a message as a unit. I want to fix that cause rather than each symptom.

So I make the message element the unit. A small struct, CatalogueMessage, holds the four strings, and a function, readMessage, takes a reader that stands on a message start tag and consumes everything up to the matching end tag. Every call starts with a fresh struct, so a part the element leaves out is simply an empty string. Nothing needs to be cleared, and no part can come from the previous message.

A smaller repair would be to keep the flat loop, clear the variables at each message start and run the checks at each message end. That would close the gap too, but the state would still live across elements, and the reading would still be buried in the test where nothing can exercise it separately. A function that returns a value can be tried on a few lines of text, and that is what persuades me to extract it.

Inside readMessage I use readNextStartElement, which visits the children of the current element and returns false at its end tag or on an error. The known children are source, comment and translation. Anything else, such as a location, goes through skipCurrentElement. That call is necessary: without it, the reader would still stand inside the unknown child, and the next false would mean the end of that child instead of the end of the message.

The type attribute must still be read before the text of the translation, because readElementText moves the reader to the end tag, where the attributes are no longer available. I keep that order and move the comment explaining it along with the code. Moving the function must not turn an unfinished translation into one that looks finished.

In the catalogue test, the branch for message unpacks the result into source, comment, type and translation with a structured binding. Those are the names the expectations already use, so the checks themselves can stay as they are. The header already relies on std::optional, so the program is built as C++17 or later and the binding is available. Only context still has to survive between elements, since one name applies to all the messages that follow it.

With this in place, the message that has only the source 打开 increments messages, and its translation is an empty string. The existing EXPECT_FALSE then fails and prints where, which carries the file, the context and 打开. No extra expectation is required, but I add a short remark at that check, because it isn't obvious that an empty string also stands for an absent element. In the other example, the comment menu is kept whether it comes before or after the source.

Errors in the XML need some thought. If a file breaks off inside a message, readNextStartElement returns false and readMessage returns what it has read so far, with the error still set on the reader. I let the checks run on that partial message as well. The file is faulty in any case, and a failure that names the context and the source helps more than a bare parse error. The outer loop then stops by itself, because atEnd is true after an error.

The new test feeds readMessage a context with three messages. The first has a source, a comment and an unfinished translation. The second has only a source, so its comment, type and translation must all be empty, which would not hold if anything carried over from the first. The third puts its translation and comment ahead of its source and starts with a location element, so it covers both the free order and the skipping. The list must have exactly three entries, which confirms that each call stops at the right end tag.

A second, very short text in the same test breaks off after the source of a message. There I expect the source that was read and an error on the reader. This pins down that the function returns at all on a damaged file and that the caller can tell the result is incomplete. Both texts live in the test itself, so these expectations don't depend on the translation files or on the language the process happens to use.

The catalogue test does become stricter for the real files: a message without a translation element now fails where it used to pass unseen. That is exactly what the comment above the test already promises with "each text translated", and Qt's tools write the element even for messages nobody has translated yet, so I expect complete catalogues to pass. Beyond that, the opening comment of the file has to mention the extra test, and QList needs its own include because the new test collects the messages in one.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice between Chinese and English and the translations behind it. The first tests
  * follow the choice from the system's language list to a saved file that outranks it; the next
- * installs the English catalogue in the running application and takes it out again. The last reads
- * the .ts files as XML and checks every message in them, so a faulty translation fails here with
- * its file, context and source text named.
+ * installs the English catalogue in the running application and takes it out again. The last two
+ * are about the .ts files: one tries the reading of messages on a small made-up text, the other
+ * reads the real files as XML and checks every message in them, so a faulty or missing translation
+ * fails here with its file, context and source text named.
  */
 #include "common/language.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -90,6 +92,81 @@
     removeLanguage();
     EXPECT_EQ(currentLanguage(), Language::Chinese);
     EXPECT_EQ(QCoreApplication::translate("Artwork", "文字题库"), source);
+}
+
+namespace {
+
+// One message element of a catalogue. A part that the element leaves out stays empty.
+struct CatalogueMessage {
+    QString source;
+    QString comment;
+    QString type; // the type attribute of the translation
+    QString translation;
+};
+
+// Reads the message element whose start tag the reader is on, up to its end tag. Every call fills
+// a fresh message, so nothing carries over from the one before, and the parts may come in any
+// order. After a parse error the message may be incomplete, and the reader has the error.
+CatalogueMessage readMessage(QXmlStreamReader &xml)
+{
+    CatalogueMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before the text, because readElementText moves the reader on to the end tag,
+            // where the attributes are gone.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+} // namespace
+
+TEST(Language, CatalogueMessagesAreReadIndependently)
+{
+    // The second message has a source and nothing else; the third has its source last and an
+    // element that is skipped. Neither may show anything of the message before it.
+    const QString text = QStringLiteral(
+        "<context>"
+        "<message><source>甲</source><comment>one</comment>"
+        "<translation type=\"unfinished\">A</translation></message>"
+        "<message><source>乙</source></message>"
+        "<message><location line=\"7\"/><translation>C</translation><comment>three</comment>"
+        "<source>丙</source></message>"
+        "</context>");
+    QXmlStreamReader xml(text);
+    ASSERT_TRUE(xml.readNextStartElement());
+    QList<CatalogueMessage> messages;
+    while (xml.readNextStartElement())
+        messages.append(readMessage(xml));
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).source, QStringLiteral("甲"));
+    EXPECT_EQ(messages.at(0).comment, QStringLiteral("one"));
+    EXPECT_EQ(messages.at(0).type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages.at(0).translation, QStringLiteral("A"));
+    EXPECT_EQ(messages.at(1).source, QStringLiteral("乙"));
+    EXPECT_TRUE(messages.at(1).comment.isEmpty());
+    EXPECT_TRUE(messages.at(1).type.isEmpty());
+    EXPECT_TRUE(messages.at(1).translation.isEmpty());
+    EXPECT_EQ(messages.at(2).source, QStringLiteral("丙"));
+    EXPECT_EQ(messages.at(2).comment, QStringLiteral("three"));
+    EXPECT_TRUE(messages.at(2).type.isEmpty());
+    EXPECT_EQ(messages.at(2).translation, QStringLiteral("C"));
+
+    // A text that breaks off inside a message gives what was read, and the reader has the error.
+    const QString brokenText = QStringLiteral("<message><source>甲</source>");
+    QXmlStreamReader broken(brokenText);
+    ASSERT_TRUE(broken.readNextStartElement());
+    EXPECT_EQ(readMessage(broken).source, QStringLiteral("甲"));
+    EXPECT_TRUE(broken.hasError());
 }
 
 // Every catalogue under translations/: each text translated, into English, with the same
@@ -123,28 +200,17 @@
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QXmlStreamReader xml(&file);
-        // These keep their values between elements: a context's name is read once and holds for
-        // the messages after it until the next name.
-        QString context, source, comment, translation, type;
+        // Keeps its value between elements: a context's name is read once and holds for the
+        // messages after it until the next name.
+        QString context;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-                // A comment is optional, so the one from the message before must not linger and
-                // end up in this message's key. This relies on source coming before comment in a
-                // message.
-                comment.clear();
-            } else if (xml.name() == QLatin1String("comment")) {
-                comment = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // Read before the text, because readElementText moves the reader on to the end
-                // tag, where the attributes are gone.
-                type = xml.attributes().value(QLatin1String("type")).toString();
-                translation = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                const auto [source, comment, type, translation] = readMessage(xml);
                 ++messages;
                 const std::string where =
                     (name + QLatin1Char(' ') + context + QStringLiteral(": ") + source)
@@ -152,6 +218,7 @@
                 // A finished message carries no type; Qt's tools mark others with words such as
                 // "unfinished".
                 EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
+                // Also empty when the message has no translation element at all.
                 EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
                 EXPECT_EQ(placeholders(translation), placeholders(source)) << where;
                 EXPECT_EQ(translation.endsWith(QLatin1Char('\n')),
